When the tests that hold listings against the Inform compiler go wrong on malformed input, they say little about why. A short line in the dictionary trace ends in a bare exception, a trace without its count line goes unexplained, and a value absent from the debugging file prints that whole file without naming the value. A wrong number of listed entries, or a row or word of impossible length, is just as unclear. The failures should name the offending line, value or row and show enough text to act on, while each test accepts exactly what it accepts today.

The weakness is in how these tests fail, not in what they check. In parse_trace each byte of an entry is read into hex and passed straight to std::stoul. The present comment says that a line with too few bytes leaves hex empty and that stoul then throws, which fails the test. That is true, but the exception carries only the library's own text, typically little more than the function's name. It gives neither the trace line nor the position of the byte. Because it unwinds the test body, any SCOPED_TRACE context is also gone by the time the framework reports it.

Take an entry_length of 7 and a trace line that holds a word followed by five bytes. At b equal to 5 the extraction fails, hex stays empty and std::stoul throws std::invalid_argument, so the reader learns that some conversion failed somewhere. With the new lines the same input yields a failure that gives the trace line's number, says that byte 6 of 7 is missing, and quotes the line itself. If the sixth field were "zz" instead, the message would quote "zz" and say that it is no hexadecimal byte.

I keep std::stoul and catch what it throws instead of writing a stricter check of the digits. The set of traces that parse must stay as it is, and stoul has details, such as accepting trailing characters after a valid number, that a hand-made test could easily change. Both exceptions it can throw derive from std::logic_error, so one handler covers missing, non-numeric and out-of-range fields. That type comes from the stdexcept header, which I include explicitly.

After reporting, parse_trace returns the entries read so far. ADD_FAILURE is the right macro here because the function returns a value, and a fatal assertion needs a function returning void. The bad entry is not in the result, so the result is shorter than count and nothing goes on to compare half an entry. The callers probably stop at their own size check, but the failure is already recorded whatever they do.

The missing count line is a second silent case in the same function. Today i simply runs to the end, count keeps the caller's value and an empty vector comes back. The comment leaves it to the callers to notice, and at that distance the symptom is only a count of zero. Inside parse_trace the cause is known exactly, so I report it there, together with the start of the trace. This is also the one place that serves both compilers' tests, so neither needs its own wording.

A trace that announces more entries than it gives deserves the same treatment. The loop can stop early at a blank line or at the end of the text, and the result does not tell which. For a trace that announces 5 entries and has a blank line after the third, the present code returns three entries and nothing more. The new code adds that 5 were announced, that 3 were given, and which line is blank. A count of zero does not trigger this message, since zero entries is not fewer than zero; the callers' demand for a positive count still deals with it.

The debugging file has the opposite problem: too much text. The four numbers are tested in one ASSERT_TRUE, and on failure the whole of debug is streamed. The reader sees that the conjunction was false but not which of address, word_size, char_size and entry_length had no value, and has to search a file that is probably long. If only DICT_CHAR_SIZE were absent, today's output would be the full file; the new output names that one key and then shows the beginning of the file.

To collect the names I wrap debug_number in a small lambda that appends a key to a string whenever no number comes back. Four separate assertions would be an alternative, but they would stop at the first absent value. If the compiler changed its format, all four might vanish together, and seeing that at once points to the real cause. The combined assertion stays, so the condition for going on is unchanged.

For the shortened text I add excerpt, which returns at most 20 lines and says how many more there are. An empty text comes back as "(empty)", because a blank space in a failure message is easily overlooked, and an empty file is itself a useful clue. The beginning is the useful part: it shows whether the file is the expected kind of output or, for instance, an error message from the compiler.

The listing checks need less. Both ASSERT_EQ lines on listed.size() print two numbers and nothing else, so a stray line at the end of a report cannot be seen. Streaming r.out shows it. I stream it whole instead of as an excerpt, because the line that upsets the count is likely to be near the end.

Two more exceptions can hide in the row comparisons. In the Z-code test, row.substr(0, letters) tolerates a short row, but taking the rest from position letters throws when the row has fewer characters. With letters equal to 6, a row of "go" would give an uninformative out_of_range; asserting the length first prints the row. In the Glulx test the padding is the word size less the word's characters, an unsigned subtraction. With a word size of 6, a word of eight characters would wrap round to a huge length and throw. Asserting that the word fits reports 8 against 6 instead. Both assertions sit under the SCOPED_TRACE that names the entry.

None of these conditions rejects anything that passes now, since each one already ends in an exception or a failed size check. What has to be confirmed is that both compiler tests still pass where inform6 is installed, and that they still skip where it is not. The new messages are best checked by hand, by cutting a byte from a saved trace or removing its count line. A permanent test for the wording of test failures would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -69,6 +70,22 @@
     return q + "'";
 }
 
+// The first lines of a text that a check could not use, for its failure message. The start is
+// enough to show what kind of text it is, and the compiler's files can be long.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 20;
+    if (text.empty())
+        return "(empty)";
+    auto lines = lines_of(text);
+    std::string s;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        s.append(lines[i]).append("\n");
+    if (lines.size() > limit)
+        s.append("(").append(std::to_string(lines.size() - limit)).append(" more lines)\n");
+    return s;
+}
+
 // The bytes are those of the whole entry, encoded text included, so the data bytes are found at
 // the same index as in the story.
 struct traced_entry {
@@ -83,11 +100,14 @@
     std::vector<traced_entry> entries;
     auto lines = lines_of(trace);
     std::size_t i = 0;
-    // Stops at the line that sets count. If there is none, i runs past the end, count keeps the
-    // caller's value and the result is empty, which the callers catch by requiring a count above
-    // 0.
+    // Stops at the line that sets count. If there is none, i reaches the end, count keeps the
+    // caller's value and the result is empty; the callers stop by requiring a count above 0.
     while (i < lines.size() && std::sscanf(lines[i].c_str(), "Dictionary contains %zu entries:", &count) != 1)
         ++i;
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "the trace has no line \"Dictionary contains N entries:\"; it starts\n" << excerpt(trace);
+        return entries;
+    }
     for (++i; i < lines.size() && !lines[i].empty() && entries.size() < count; ++i) {
         std::istringstream in(lines[i]);
         traced_entry e;
@@ -95,12 +115,22 @@
         for (std::size_t b = 0; b < entry_length; ++b) {
             std::string hex;
             in >> hex;
-            // A line with too few bytes leaves hex empty, and stoul then throws, which fails the
-            // test instead of comparing half an entry.
-            e.bytes.push_back(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+            // A line with too few bytes leaves hex empty, and stoul then throws. The entry is left
+            // out, so that no half of one is compared.
+            try {
+                e.bytes.push_back(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "trace line " << i + 1 << ": byte " << b + 1 << " of " << entry_length << " is "
+                              << (hex.empty() ? "missing" : "\"" + hex + "\", which is no hexadecimal byte")
+                              << "\n" << lines[i];
+                return entries;
+            }
         }
         entries.push_back(e);
     }
+    if (entries.size() < count)
+        ADD_FAILURE() << "the trace announces " << count << " entries and gives " << entries.size() << "; "
+                      << (i < lines.size() ? "line " + std::to_string(i + 1) + " is blank" : "the text ends there");
     return entries;
 }
 
@@ -254,12 +284,14 @@
         // Everything after the count line is taken as entries, so the size check below also
         // catches stray lines at the end.
         std::vector<std::string> listed(head + 1, rows.end());
-        ASSERT_EQ(listed.size(), count);
+        ASSERT_EQ(listed.size(), count) << r.out;
 
         std::size_t compared_words = 0;
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + traced[i].word);
             const std::string& row = listed[i];
+            // Taking the data with substr(letters) would throw on a shorter row without showing it.
+            ASSERT_GE(row.size(), letters) << "the row ends within its text: \"" << row << "\"";
             std::string text = row.substr(0, letters);
             // For a blank text the search returns npos, and adding 1 wraps to 0, which erases it
             // all.
@@ -309,11 +341,20 @@
             << slurp(blorb_path + ".log");
 
         std::string debug = slurp(debug_path);
-        auto address = debug_number(debug, "<type>dictionary</type><address>");
-        auto word_size = debug_number(debug, "<identifier>DICT_WORD_SIZE</identifier><value>");
-        auto char_size = debug_number(debug, "<identifier>DICT_CHAR_SIZE</identifier><value>");
-        auto entry_length = debug_number(debug, "<identifier>DICT_ENTRY_BYTES</identifier><value>");
-        ASSERT_TRUE(address && word_size && char_size && entry_length) << debug;
+        // Collects the keys that are not found, so that a failure names all of them at once.
+        std::string absent;
+        auto number = [&](const std::string& key) {
+            auto n = debug_number(debug, key);
+            if (!n)
+                absent.append("\n  ").append(key);
+            return n;
+        };
+        auto address = number("<type>dictionary</type><address>");
+        auto word_size = number("<identifier>DICT_WORD_SIZE</identifier><value>");
+        auto char_size = number("<identifier>DICT_CHAR_SIZE</identifier><value>");
+        auto entry_length = number("<identifier>DICT_ENTRY_BYTES</identifier><value>");
+        ASSERT_TRUE(address && word_size && char_size && entry_length)
+            << "not found in " << debug_path << ":" << absent << "\nThe file starts\n" << excerpt(debug);
         std::size_t data_bytes = *char_size == 1 ? 6 : 8;
         // Keeps the unsigned subtraction that finds the first data byte from wrapping round.
         ASSERT_GT(*entry_length, data_bytes);
@@ -338,11 +379,13 @@
             auto head = std::find(rows.begin(), rows.end(), std::to_string(count) + " vocabulary entries");
             ASSERT_NE(head, rows.end()) << r.out;
             std::vector<std::string> listed(head + 1, rows.end());
-            ASSERT_EQ(listed.size(), count);
+            ASSERT_EQ(listed.size(), count) << r.out;
 
             for (std::size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + traced[i].word);
                 std::string word = ex.utf8_trace ? traced[i].word : latin1_to_utf8(traced[i].word);
+                // For a longer word the length of the padding would wrap round and throw.
+                ASSERT_LE(characters_in(word), *word_size) << "the trace's word does not fit: \"" << word << "\"";
                 // Padded by characters and not by bytes, so accented words line up too. A
                 // four-letter "zéro" at word size 9 gets five spaces, then the one that leads the
                 // data.
